When the editor's test game check fails, its messages are hard to read. A wrong cell shows up as a bare index, a wrong block count does not say where the blocks are, and a wrong hand or cell shape is not named in the test's own message. A refused save does not repeat the editor's reason. A status text that runs into a button, a missing play scene part and a wrong popup are no clearer. Make these failure messages say in words what was found and where, without weakening any check.

The output of a test is the text a person reads when the level editor breaks, so I treat these failure messages as the interface of this test. At present most of them are a single value. In the cell loop, each of the four checks ends with `<< c.cell`, so a failing star check adds only an index such as 27 to the comparison of two booleans. The reader has to divide by the side of the board to find the tile and then work out which property went wrong.

The block count is weaker still. The loop adds one to `filled` for each tile that has a block and then compares the total with 5. If a stray block appears, the message says that 6 is not 5, and the position of the stray block is lost although the loop has just visited it. The comment above says that this count exists to catch a stray block outside the sampled cells, which is exactly the case where its position matters most.

Shapes have a similar problem. `Shape` is an enumeration, and googletest has no way to know the names of its values. A failed comparison of `tile->BlockType()` with `c.shape`, or of the whole `hand`, therefore shows some numeric form of the values, and the exact form depends on the googletest version. The test source speaks of `T4_6` and `T9_1`, so the output should use the same names.

The remaining messages leave out information that is already within reach. `ASSERT_TRUE(editor->Save())` reports only false, yet the editor keeps a status text that says where a save went or why it failed. The button check prints only the button's name, not the two rectangles that overlap. The check on `game && game->board && game->blockManager` covers three different failures with one message. The two popup checks say true or false without saying which popup was open instead.

I want a few small text helpers on the fixture, and messages at the existing checks that use them. The helpers are `CellText`, `ShapeText`, `HandText`, `BoundsText` and `PopupText`. They are static members of `EditorPlayTest` rather than free functions, because `CellText` needs `kSide`, which is a protected constant of `PlaySceneFixture`. The test bodies belong to classes derived from the fixture, so they can call the helpers without qualification.

The obvious alternative is a `PrintTo` overload for the enumeration, which googletest would pick up by itself. It would have to live in the namespace of the type, so this one test source would define how a shared type prints. Other test sources that compare the same type would still instantiate the googletest templates without that overload, and two different definitions of one template in the same program break the one-definition rule. A helper that is called explicitly in the message has no such effect outside this fixture.

Another option is to compare strings directly, for instance the text of the dealt hand with an expected text. I reject that because it would make the check depend on the name table. If two shapes ever shared a name by mistake, the comparison would pass when it should fail. The comparisons stay on `Shape` values, and the names appear only in the message.

`ShapeText` holds a table of the seven shapes that these tests paint or choose: `T1_1`, `T2_1`, `T3_3`, `T4_1`, `T4_6`, `T5_1` and `T9_1`. A broken level can of course produce a shape outside that table, so the function falls back to the numeric value of the enumerator, as in "shape value 12". I do not want to list the whole enumeration here, because that would be a second copy of it to maintain for a benefit that only failures see. The fallback still distinguishes any two shapes.

Take cell 27, which is expected to be filled with `T2_1` and to have no star. If the game put a star on it, the present message ends in "27". With the new text it ends in "cell 27 (column 3, row 3) gained a star", since `kSide` is 8. Cell 2 is expected to be empty, so a block there reads "cell 2 (column 2, row 0) gained a block", while a missing block on cell 63 reads "cell 63 (column 7, row 7) lost its block".

For the hand, suppose the pieces come out in the order in which the editor holds them. The comparison fails as it does today, and the message now adds "dealt T9_1, T3_3, T1_1 instead of T1_1, T3_3, T9_1". The reversed order is visible at once. An empty hand needs its own wording, because a blank after "dealt" would look like a formatting mistake, so `HandText` returns "no pieces" in that case. The list of filled cells has the same edge case, and it says "no cell" when the board is empty.

Splitting the check on the controller deserves some care, because the order matters. The pointer `game` has to be tested first, since `game->board` reads through it, and each step must be a fatal assertion so that the body stops before a null access. Three assertions in the order of the present `&&` chain demand exactly the same conditions. I convert `board` and `blockManager` to bool explicitly, which keeps the meaning they have as operands of `&&` today.

The save message reads `editor->Status()` after `Save()` has returned, because googletest evaluates the streamed operands only once the condition has failed. The text therefore belongs to this save and not to an earlier action. For the buttons, I take the bounds once into `buttonBounds`, so that the rectangle compared and the rectangle printed are the same. The message gives both as ranges on x and y, which shows how far the text has to move.

The popup checks run after `Vantrel::Scene::Escape()` and a full transition. `PopupText` asks `Vantrel::Scene::CurrentPopup()`, which I expect to be null when nothing is open, and it says "no popup" then. If another popup answered the back key, its name appears, which separates "nothing happened" from "the wrong popup opened". The last check, that the app is not asked to quit, already names `quitRequested()` in its expression, and I leave it alone.

None of this changes what passes. Each condition that is checked now is still checked with the same operands, and the helpers only read state. On a passing run the extra work is one `CellText` string per sampled cell and the list of five filled cells, which is negligible beside running the scenes. No further test is needed for the helpers themselves, because they decide nothing. What the tests must keep pinning down is the behaviour: the six sampled cells, the count of 5, the dealt order, the status text clear of the buttons, and the popup that opens and closes.

@@ -45,6 +45,60 @@
         runtime.AdvanceSeconds(kPastTransition);
         engine::SceneObject* at = engine::World::Find(EditorSceneHandler::SCENE_NAME, true);
         return at ? at->GetComponent<EditorSceneHandler>() : nullptr;
+    }
+
+    // The texts below serve the failure messages only; the checks compare the values themselves.
+
+    // A cell by its index and its place: "cell 9 (column 1, row 1)".
+    static std::string CellText(int cell)
+    {
+        return "cell " + std::to_string(cell) + " (column " + std::to_string(cell % kSide) + ", row " +
+               std::to_string(cell / kSide) + ")";
+    }
+
+    // The name of a shape these tests use; any other shape is given by its numeric value.
+    static std::string ShapeText(Shape shape)
+    {
+        struct Named {
+            Shape shape;
+            const char* name;
+        };
+        static constexpr Named kNamed[] = {{Shape::T1_1, "T1_1"}, {Shape::T2_1, "T2_1"}, {Shape::T3_3, "T3_3"},
+                                           {Shape::T4_1, "T4_1"}, {Shape::T4_6, "T4_6"}, {Shape::T5_1, "T5_1"},
+                                           {Shape::T9_1, "T9_1"}};
+        for (const Named& named : kNamed) {
+            if (named.shape == shape) {
+                return named.name;
+            }
+        }
+        return "shape value " + std::to_string(static_cast<int>(shape));
+    }
+
+    // The shapes of a hand, left to right.
+    static std::string HandText(const std::vector<Shape>& shapes)
+    {
+        if (shapes.empty()) {
+            return "no pieces";
+        }
+        std::string text;
+        for (Shape shape : shapes) {
+            text += (text.empty() ? "" : ", ") + ShapeText(shape);
+        }
+        return text;
+    }
+
+    // A rectangle as its ranges: "x 0.5 to 2.5, y 1.0 to 1.5", with the digits of to_string.
+    static std::string BoundsText(const engine::Rect& bounds)
+    {
+        return "x " + std::to_string(bounds.xMin()) + " to " + std::to_string(bounds.xMax()) + ", y " +
+               std::to_string(bounds.yMin()) + " to " + std::to_string(bounds.yMax());
+    }
+
+    // The popup on top at this moment.
+    static std::string PopupText()
+    {
+        const engine::SceneObject* popup = Vantrel::Scene::CurrentPopup();
+        return popup ? "the popup " + popup->name() : "no popup";
     }
 
     ScopedUserData userData{"editor_play_user"};
@@ -86,14 +140,17 @@
     editor->OnMouseClickEvent(editor->blocks[1].get());
     editor->selectedBlockType = Shape::T1_1;
     editor->OnMouseClickEvent(editor->blocks[2].get());
-    ASSERT_TRUE(editor->Save());
+    ASSERT_TRUE(editor->Save()) << "the level was not saved; the editor says: " << editor->Status();
     // The status names the file, not the folder, and leaves every button clear.
     EXPECT_EQ(editor->textStatus->text(), "Saved to Data.Root.txt");
     const engine::Rect said = editor->textStatus->worldBounds();
     for (const char* button : {"Save", "PlayGame", "ResetBoard", "ResetBlocks"}) {
         engine::SceneObject* found = Vantrel::Scene::FindInChildren(editor->sceneObject(), button);
-        ASSERT_NE(found, nullptr) << button;
-        EXPECT_FALSE(said.Overlaps(found->GetComponent<engine::SpriteRenderer>()->worldBounds())) << button;
+        ASSERT_NE(found, nullptr) << "the editor has no button named " << button;
+        const engine::Rect buttonBounds = found->GetComponent<engine::SpriteRenderer>()->worldBounds();
+        EXPECT_FALSE(said.Overlaps(buttonBounds))
+            << "the status text at " << BoundsText(said) << " runs into the button " << button << " at "
+            << BoundsText(buttonBounds);
     }
 
     // The next entry reads the packed data again and the stored level over it.
@@ -106,7 +163,9 @@
     runtime.AdvanceSeconds(kPastTransition);
 
     Vantrel::Tavlor* game = Controller();
-    ASSERT_TRUE(game && game->board && game->blockManager);
+    ASSERT_NE(game, nullptr) << "the play scene or its game controller is missing after PlayGame";
+    ASSERT_TRUE(static_cast<bool>(game->board)) << "the test game has no board";
+    ASSERT_TRUE(static_cast<bool>(game->blockManager)) << "the test game has no block manager";
     struct Cell {
         int cell;
         bool filled;
@@ -120,27 +179,34 @@
                              {27, true, Shape::T2_1, false}, {63, true, Shape::T4_1, true}, {2, false, Shape::T1_1, false}};
     for (const Cell& c : expected) {
         const puzzle::BoardTile* tile = game->board->TileAt(c.cell % kSide, c.cell / kSide);
-        ASSERT_NE(tile, nullptr) << c.cell;
-        EXPECT_EQ(tile->HasBlock(), c.filled) << c.cell;
-        EXPECT_EQ(tile->HasStar(), c.star) << c.cell;
+        const std::string at = CellText(c.cell);
+        ASSERT_NE(tile, nullptr) << "the board has no " << at;
+        EXPECT_EQ(tile->HasBlock(), c.filled) << at << (c.filled ? " lost its block" : " gained a block");
+        EXPECT_EQ(tile->HasStar(), c.star) << at << (c.star ? " lost its star" : " gained a star");
         if (c.filled) {
-            EXPECT_EQ(tile->BlockType(), c.shape) << c.cell;
+            EXPECT_EQ(tile->BlockType(), c.shape)
+                << at << " holds " << ShapeText(tile->BlockType()) << " instead of " << ShapeText(c.shape);
         }
     }
     // The list above samples six cells, so a stray block elsewhere would pass it. Counting the
     // whole board against the five painted cells closes that gap.
     int filled = 0;
+    std::string filledCells;
     for (int i = 0; i < kSide * kSide; ++i) {
-        filled += game->board->TileAt(i % kSide, i / kSide)->HasBlock() ? 1 : 0;
-    }
-    EXPECT_EQ(filled, 5);
+        if (game->board->TileAt(i % kSide, i / kSide)->HasBlock()) {
+            ++filled;
+            filledCells += (filledCells.empty() ? "" : ", ") + CellText(i);
+        }
+    }
+    EXPECT_EQ(filled, 5) << "blocks found on: " << (filledCells.empty() ? std::string("no cell") : filledCells);
     // The hand is dealt from codes 2, 1 and 0, left to right.
     std::vector<Shape> hand;
     for (const auto& piece : game->blockManager->Blocks()) {
         hand.push_back(piece->Type());
     }
     // The editor's set was T9_1, T3_3, T1_1, so the hand holds it in reverse.
-    EXPECT_EQ(hand, (std::vector<Shape>{Shape::T1_1, Shape::T3_3, Shape::T9_1}));
+    const std::vector<Shape> expectedHand{Shape::T1_1, Shape::T3_3, Shape::T9_1};
+    EXPECT_EQ(hand, expectedHand) << "dealt " << HandText(hand) << " instead of " << HandText(expectedHand);
 }
 
 TEST_F(EditorPlayTest, TheBackKeyOffersTheQuitConfirmationAndClosesItAgain)
@@ -150,10 +216,12 @@
     // finish before the popup state is read.
     Vantrel::Scene::Escape();
     runtime.AdvanceSeconds(kPastTransition);
-    EXPECT_TRUE(Vantrel::Scene::IsPopupOpen(Vantrel::QuitPopupHandler::kPopupName));
+    EXPECT_TRUE(Vantrel::Scene::IsPopupOpen(Vantrel::QuitPopupHandler::kPopupName))
+        << "the first back key should open the quit confirmation; on top is " << PopupText();
     Vantrel::Scene::Escape();
     runtime.AdvanceSeconds(kPastTransition);
-    EXPECT_FALSE(Vantrel::Scene::IsPopupOpen(Vantrel::QuitPopupHandler::kPopupName));
+    EXPECT_FALSE(Vantrel::Scene::IsPopupOpen(Vantrel::QuitPopupHandler::kPopupName))
+        << "the second back key should close the quit confirmation; on top is " << PopupText();
     ASSERT_NE(Vantrel::Scene::CurrentScene(), nullptr);
     EXPECT_EQ(Vantrel::Scene::CurrentScene()->name(), EditorSceneHandler::SCENE_NAME);
     // Offering the confirmation and dismissing it must not itself ask the app to quit.
